The effect command tests look mostly at the object a command names. If Run Particle on Smoke also showed Belt, or a command for an unknown name stopped Wheel, they would still pass. Because everything starts hidden, they also miss a Stop MoveTexture that hides its object.

After the commands in each test, check the visibility of all four objects, the stops recorded by Wheel and Belt, and the emitter of Smoke. Also cover stopping an already shown Belt, stopping Belt and Wheel while Smoke is running, and unknown names while everything is shown. Keep the existing expectations.

These tests are meant to pin down what each effect command does to the scene, and that includes what it leaves alone. At present most of them look only at the object they name. The Run Particle test reads the visibility and the emitter of Smoke and nothing else. The Stop test reads Belt after the first command and Wheel after the second. A command that reached its target and also disturbed a neighbour would pass.

The test for unknown names goes further, because it loops over all four objects, but it reads only mVisible. Suppose that Stop Animation on "Nothing" fell back to Belt and called its Stop with mode 1. Belt's recorder would then hold {1} while every mVisible stayed 0, so the present loop would accept it. An emitter switched on by mistake would slip through in the same way.

The second weakness is the starting point. SetUp hides everything, which is right for proving that a command shows an object, but it cannot prove that a command keeps an object's visibility. The comment on the moving texture says that the stop leaves visibility as it was, and the check is that a hidden Belt is still hidden. A stop that set mVisible to 0 would turn 0 into 0 and satisfy that check.

I want one description of everything the tests can observe, compared as a whole. It holds the set of shown objects, the stops of Wheel, the stops of Belt and the state of Smoke's emitter. Its defaults match the state after SetUp: nothing shown, no stops, emitter off. A test then fills in only what its commands are meant to change, and whatever it does not mention is still checked against the default.

The alternative is to add a few more expectations to each test. That means repeating four visibility checks, two stop lists and an emitter check after every command, and the next test written here would probably forget one of them. A shared comparison keeps the list of observed things in one place. The test bodies also read better, because they state only the effect of the command.

I considered giving the description an equality operator and comparing it with a single EXPECT_EQ. GoogleTest would then need a printer for the struct to say anything useful on failure. Separate expectations inside a helper already give the object's name and both values. The cost is that a failure is reported at the helper's line, so the helper takes a short text naming the command and passes it to SCOPED_TRACE. That matters in the Stop test, which compares the scene three times.

For Run Particle on Smoke with mode 1, the present checks expect mVisible 1 and kStateOn for Smoke. The new comparison expects the same two values, and also 0 for Wheel, Belt and Vase and empty stop lists for both recorders. If the command also showed Belt, today's test would pass, whereas the new one would report 1 against 0 under the name Belt.

For the moving texture I keep the hidden case with mode 2, which still expects {2} and a hidden Belt. At the end of the same test I set Belt's mVisible to 1 and stop it again with mode 1. The expected stops are then {2, 1} and Belt stays shown next to Wheel. A stop that hid its object would leave 0 where 1 is expected. The second call also pins that each stop is passed on separately and in order.

Stops on other objects need a running emitter to mean anything for Smoke, since an emitter that is off looks the same after an unwanted stop. So a separate test runs Smoke first, then stops Belt with 2 and Wheel with 0, and expects the emitter to be on still. CParticleSystem documents Stop with 2 as switching every emitter off, so a stray call with that mode would be caught.

The unknown names get two rounds, one with everything hidden and one with everything shown. The first keeps the present expectation that nothing becomes visible. The second catches a command that hides something. Both compare the stop lists and the emitter as well. I keep to the three commands that the test already sends, because for them it is already established that an unknown name is accepted with a result of 1.

The guards on Smoke move into SetUp. Today one test asserts that the visual is a CParticleSystem and that emitter 0 is off before the command runs. Every comparison now reads that emitter, so every test depends on both facts. They stay as ASSERT checks, and a fatal failure in SetUp keeps the test body from running, so the comparison never dereferences a null pointer.

The recorder cast stays unchecked and limited to Wheel and Belt. Smoke gets its own accessor with a dynamic_cast, and the comment above Recorder has to point there, since it currently says that Smoke's test does the cast. The comment on Vase also changes: every comparison now covers Vase, not only the last test.

I do not send a command to Vase by name. It has no effect object, but it is still an object of the scene, and whether Run Animation would show it depends on the interpreter, which I would have to check first. Vase therefore remains a bystander that no command may touch. I also leave out Stop on Smoke itself, because none of these tests establishes that result yet.

None of the present expectations gets weaker. The exact stop lists {2} and {0}, the visible and hidden values and the emitter going from off to on are all still required, now as part of a wider comparison. The only extra header is the standard set. The expectations follow from the behaviour that the tests and their comments already state, so I expect them to hold without touching the game code.

@@ -1,9 +1,12 @@
 // Commands on the effect objects of a scene: Run Particle shows the object and switches its emitters on,
 // Stop passes its mode to the object (Stop Animation showing it first), and names of no effect do nothing.
+// The tests compare the whole scene, so a command that also touches another object fails them.
 #include "SceneFixture.h"
 
 #include <dvkgame/BaseParamInitEmiter.h>
 #include <dvkgame/ParticleSystem.h>
+
+#include <set>
 
 using namespace scenetest;
 
@@ -48,6 +51,17 @@
 {
   public:
     SBackObject& Object(const std::wstring& name) { return mObjects.at(size_t(GetObjectIndex(name))); }
+};
+
+constexpr const wchar_t* kSceneObjects[] = {L"Wheel", L"Belt", L"Smoke", L"Vase"};
+
+// What the tests observe of the scene. The defaults are the state that SetUp leaves, so a test fills
+// in only what its commands are meant to change.
+struct SEffectState
+{
+    std::set<std::wstring> shown; // the objects with mVisible 1; all others must have 0
+    std::vector<int> wheelStops, beltStops;
+    int emitter = dvkgame::CParticleSystem::kStateOff; // the one emitter of Smoke
 };
 
 class EffectCommands : public SceneFixture
@@ -70,7 +84,7 @@
                      {"Vase", {0, 0, 10, 10}}},
                     {});
         // Vase is left out on purpose: it is an object of the scene with no effect attached, and
-        // the last test checks that it is left alone too.
+        // every comparison of the scene checks that it is left alone too.
         const std::string anim = "<Objects>"
                                  "<Object Type=\"ANIMATION3D\" NameObj=\"Wheel\"><Properties/></Object>"
                                  "<Object Type=\"MOVE_TEXTURE\" NameObj=\"Belt\"><Properties/></Object>"
@@ -81,8 +95,11 @@
                   1);
         // Everything starts hidden, so a mVisible of 1 after a command proves that the command
         // showed the object.
-        for (const wchar_t* name : {L"Wheel", L"Belt", L"Smoke", L"Vase"})
-            mBack.Object(name).mVisible = 0;
+        SetAllVisible(0);
+        // Guards the starting point of the tests: were the emitter already on, finding it on after
+        // a command would prove nothing.
+        ASSERT_NE(Smoke(), nullptr);
+        ASSERT_EQ(Smoke()->GetEmiterState(0), dvkgame::CParticleSystem::kStateOff);
     }
 
     // Sends one command through the interpreter in the Run phase, with the mode in par_i1. The
@@ -96,8 +113,29 @@
         action.par_i1 = mode;
         EXPECT_EQ(mBack.ExecuteCommand(action, ELogicPhase::Run), 1);
     }
+    void SetAllVisible(int visible)
+    {
+        for (const wchar_t* name : kSceneObjects)
+            mBack.Object(name).mVisible = visible;
+    }
+    // Compares the whole scene with `expected`; `after` names the command in a failure's message.
+    void ExpectState(const SEffectState& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (const wchar_t* name : kSceneObjects)
+            EXPECT_EQ(mBack.Object(name).mVisible, expected.shown.count(name) ? 1 : 0)
+                << plat::WideToUtf8(name);
+        EXPECT_EQ(Recorder(L"Wheel").mStops, expected.wheelStops);
+        EXPECT_EQ(Recorder(L"Belt").mStops, expected.beltStops);
+        EXPECT_EQ(Smoke()->GetEmiterState(0), expected.emitter);
+    }
+    // Null if the object held no particle system, which SetUp rules out.
+    dvkgame::CParticleSystem* Smoke()
+    {
+        return dynamic_cast<dvkgame::CParticleSystem*>(mBack.Object(L"Smoke").mVisual);
+    }
     // The cast is unchecked and holds only for Wheel and Belt, whose types are registered with the
-    // recorder. Smoke holds a particle system, so its test uses a dynamic_cast instead.
+    // recorder. Smoke holds a particle system and has its own accessor above.
     CStopRecorder& Recorder(const wchar_t* name)
     {
         return *static_cast<CStopRecorder*>(mBack.Object(name).mVisual);
@@ -108,14 +146,25 @@
 
 TEST_F(EffectCommands, RunParticleShowsTheObjectAndSwitchesItsEmittersOn)
 {
-    auto* smoke = dynamic_cast<dvkgame::CParticleSystem*>(mBack.Object(L"Smoke").mVisual);
-    ASSERT_NE(smoke, nullptr);
-    // Guards the test's starting point: were the emitter already on, the check after the command
-    // would prove nothing.
-    ASSERT_EQ(smoke->GetEmiterState(0), dvkgame::CParticleSystem::kStateOff);
     Run(EActionName::Run, EActionType::Particle, L"Smoke", 1);
-    EXPECT_EQ(mBack.Object(L"Smoke").mVisible, 1);
-    EXPECT_EQ(smoke->GetEmiterState(0), dvkgame::CParticleSystem::kStateOn);
+    SEffectState expected;
+    expected.shown = {L"Smoke"};
+    expected.emitter = dvkgame::CParticleSystem::kStateOn;
+    ExpectState(expected, "Run Particle on Smoke");
+}
+
+TEST_F(EffectCommands, StopsOfOtherObjectsLeaveTheEmittersOn)
+{
+    // Smoke runs first: on an emitter that is off, a stop that wrongly reached it would not show.
+    Run(EActionName::Run, EActionType::Particle, L"Smoke", 1);
+    Run(EActionName::Stop, EActionType::MoveTexture, L"Belt", 2);
+    Run(EActionName::Stop, EActionType::Animation, L"Wheel", 0);
+    SEffectState expected;
+    expected.shown = {L"Smoke", L"Wheel"};
+    expected.beltStops = {2};
+    expected.wheelStops = {0};
+    expected.emitter = dvkgame::CParticleSystem::kStateOn;
+    ExpectState(expected, "the stops of Belt and Wheel");
 }
 
 TEST_F(EffectCommands, StopPassesItsModeAndStopAnimationShowsTheObject)
@@ -123,33 +172,51 @@
     // The mode reaches the object unchanged, and stopping a moving texture leaves its visibility
     // as it was: Belt gets 2 and stays hidden.
     Run(EActionName::Stop, EActionType::MoveTexture, L"Belt", 2);
-    EXPECT_EQ(Recorder(L"Belt").mStops, std::vector<int>{2});
-    EXPECT_EQ(mBack.Object(L"Belt").mVisible, 0);
+    SEffectState expected;
+    expected.beltStops = {2};
+    ExpectState(expected, "Stop MoveTexture on the hidden Belt");
 
     // Mode 0 is passed on like any other value and does not mean that the stop is left out. Unlike
     // Belt, the hidden Wheel is made visible by its stop.
     Run(EActionName::Stop, EActionType::Animation, L"Wheel", 0);
-    EXPECT_EQ(Recorder(L"Wheel").mStops, std::vector<int>{0});
-    EXPECT_EQ(mBack.Object(L"Wheel").mVisible, 1);
+    expected.wheelStops = {0};
+    expected.shown = {L"Wheel"};
+    ExpectState(expected, "Stop Animation on Wheel");
+
+    // A shown Belt stays shown. The hidden one above could not tell a stop that hides its object
+    // from one that leaves the visibility alone.
+    mBack.Object(L"Belt").mVisible = 1;
+    Run(EActionName::Stop, EActionType::MoveTexture, L"Belt", 1);
+    expected.beltStops = {2, 1};
+    expected.shown = {L"Wheel", L"Belt"};
+    ExpectState(expected, "Stop MoveTexture on the shown Belt");
 }
 
 TEST_F(EffectCommands, RunAnimationShowsTheObject)
 {
     Run(EActionName::Run, EActionType::Animation, L"Wheel", 1);
-    EXPECT_EQ(mBack.Object(L"Wheel").mVisible, 1);
-    // Running an animation must not go through Stop, although both commands show the object.
-    EXPECT_TRUE(Recorder(L"Wheel").mStops.empty());
+    // Running an animation must not go through Stop, although both commands show the object: the
+    // expected stops of Wheel stay empty.
+    SEffectState expected;
+    expected.shown = {L"Wheel"};
+    ExpectState(expected, "Run Animation on Wheel");
 }
 
 TEST_F(EffectCommands, NamesWithoutAModelDoNothing)
 {
-    Run(EActionName::Run, EActionType::Particle, L"Nothing", 1);
-    Run(EActionName::Stop, EActionType::Animation, L"Nothing", 1);
-    Run(EActionName::Run, EActionType::Animation, L"Nothing", 1);
-    // Looking at every object, and not only at the results, shows that an unknown name does not
-    // fall back to some other object and make it visible.
-    for (const wchar_t* name : {L"Wheel", L"Belt", L"Smoke", L"Vase"})
-        EXPECT_EQ(mBack.Object(name).mVisible, 0) << plat::WideToUtf8(name);
+    // Comparing the scene, and not only the results, shows that an unknown name does not fall back
+    // to some other object: the hidden round finds one that was shown, the shown round one hidden.
+    for (int visible : {0, 1})
+    {
+        SetAllVisible(visible);
+        Run(EActionName::Run, EActionType::Particle, L"Nothing", 1);
+        Run(EActionName::Stop, EActionType::Animation, L"Nothing", 1);
+        Run(EActionName::Run, EActionType::Animation, L"Nothing", 1);
+        SEffectState expected;
+        if (visible)
+            expected.shown.insert(std::begin(kSceneObjects), std::end(kSceneObjects));
+        ExpectState(expected, visible ? "unknown names, all shown" : "unknown names, all hidden");
+    }
 }
 
 } // namespace
